The round trip of random doubles through Qt's JSON writer sees only one kind of answer: indented, items in index order, no value above 500 in size. Its comment promises that whatever a JSON writer makes of doubles comes back unchanged, which is far more than it checks. Please make the round trip also cover compact output, items listed out of index order, and very small and very large doubles. The table of good answers should also gain a case of three items whose order exposes a reader that applies the indexes the wrong way round.

The round trip in `writtenDoublesComeBackExactly` builds three vectors of 1536 random doubles, writes them with `QJsonDocument` and compares what `EmbeddingsAnswerReader::read` returns with what went in. The comment above it says that whatever a JSON writer makes of doubles comes back as the very same doubles. The code beneath that comment checks a much narrower claim, because three properties of the generated answer are fixed.

The first fixed property is the layout. The body is always written with `QJsonDocument::Indented`, so white space surrounds the numbers of every long vector. A server has no reason to indent its answer, so compact output is probably the more common input. In compact form the byte after a number is directly a comma or a closing bracket. A long vector with such tight borders never passes through this test today.

The second fixed property is the order of the items. The loop appends index 0, 1 and 2 in turn, so a reader that ignored `index` entirely would still pass the round trip. The table of good answers has the row "order from the indexes", which lists index 1 before index 0 and does catch that mistake. However, it cannot catch a related one, because a swap of two items is its own inverse.

A small example shows this. Suppose a wrong reader fills place i with the item whose position in the list equals the i-th index, instead of putting the i-th item at the place its index names. For the swap, the items hold 2 and 1 with indexes 1 and 0, and both readings give 1, 2. For three items holding 3, 1 and 2 with indexes 2, 0 and 1, the correct reading gives 1, 2, 3, while the wrong one gives 2, 3, 1. A cycle of three is therefore the smallest order that tells the two readings apart.

The third fixed property is the size of the values. The factor lies between -0.5 and 0.5, and `random.bounded(-9, 4)` yields exponents from -9 to 3, so a draw of 0.75 with exponent 3 gives 250 and no value exceeds 500 in size. Converting decimal text to a double is easiest to get right for moderate exponents. An error in the last bit is more likely where the power of ten is itself not exact, so a promise about doubles in general should be checked with large exponents too.

I make the round trip data-driven, with columns for the format, the item order and the lowest and highest exponent. The alternative is a separate test function for each property, but each would repeat the generator, the seed and the comparison. Looping over the combinations inside one function is also possible, but then a failure would not say which combination broke. Named rows give that for free, and they match the way a table already drives the good answers.

The rows change one property at a time. The row "indented" keeps the present layout, order and exponent range, so the existing check is not lost. The row "compact" changes only the layout. The row "items out of order" then lists the items as 2, 0, 1, and the row "very small and very large" widens the exponents to run from -290 to 300. If just one of these rows fails, its name points at the cause.

The exponent limits need care, because the test must stay clear of cases the reader may rightly refuse or that are a separate question. At the upper end the factor is at most 0.5 in size, so the largest value is 0.5e300, well below the largest double of about 1.8e308. At the lower end the factor can be tiny but not arbitrarily so: its smallest size other than zero is on the order of 1e-16. With 1e-290 that leaves something around 1e-306, which is still a normal double. Subnormal numbers stay out on purpose, since nothing I know of the reader settles how it treats them.

In the wide row, a draw of 0.75 with exponent 300 gives 0.25 times 1e300, which is 2.5e299. The present call to `bounded` cannot produce such a value. Since `bounded` leaves out its upper limit, I pass `highest + 1`, which lets the column hold the exponent that is really reached. For the rows that run from -9 to 3 this is again `bounded(-9, 4)`, so their range is the one used now. The comment beside the calculation has to say that the limit of 500 applies only to those rows.

Writing the JSON has to move out of the generating loop. At present the loop fills the expected vectors and the JSON array side by side, which ties the order of the items to the order of generation. I let the loop produce only `written`, and a helper called `writtenAnswer` turns the finished vectors into a body in the requested order and format. It stamps each item with the index of the vector it holds, so the expected result stays in index order whatever order the items are listed in. The member names and the nesting remain as they are.

I also put the cycle of three into the table of good answers. The round trip covers the same order, but a mismatch there concerns three vectors of 1536 numbers each and is hard to read. A row with three one-number vectors states the rule in a form that can be checked by eye, and it stands beside the swap it complements. The reader's contract promises the vectors in input order by each item's `index`, so the row expects nothing beyond that.

The comparison itself stays strict. The lists are still compared with `==` rather than as single doubles through `QCOMPARE`, so a difference in the last bit fails a row. The seed also stays at 7, which keeps a failure repeatable for any single row. The summary at the top of the file should mention the layouts, orders and sizes, since it describes what the last test does. I still have to confirm by running the test that the reader is exact at the wide exponents, although its contract of reading numbers straight into doubles makes that probable.

@@ -2,9 +2,9 @@
  * Checks the reader that turns the JSON body of an embeddings answer into lists of doubles. One
  * table pairs bodies with the vectors they must give, a second pairs faulty bodies with the exact
  * error message, and a last test sends thousands of random doubles through Qt's JSON writer and
- * back. The reader gets the number of texts along with the body, so an answer of the wrong size is
- * a fault too. Offsets in the messages count bytes from zero, so editing a body in the table can
- * move them.
+ * back, in both of its layouts, in and out of index order and over a wide range of sizes. The reader
+ * gets the number of texts along with the body, so an answer of the wrong size is a fault too.
+ * Offsets in the messages count bytes from zero, so editing a body in the table can move them.
  */
 #include "base/error/app_exception.h"
 #include "features/ai/services/embeddings_answer_reader.h"
@@ -40,6 +40,20 @@
         return error.message();
     }
     return {};
+}
+
+// Writes the vectors as an embeddings answer. The order lists the indexes as the items are to
+// follow each other; each item carries the index of the vector it holds.
+QByteArray writtenAnswer(const Vectors &vectors, const QList<int> &order, QJsonDocument::JsonFormat format)
+{
+    QJsonArray data;
+    for (const int index : order) {
+        QJsonArray numbers;
+        for (const double value : vectors.at(index))
+            numbers.append(value);
+        data.append(QJsonObject{{"object", "embedding"}, {"index", index}, {"embedding", numbers}});
+    }
+    return QJsonDocument(QJsonObject{{"data", data}}).toJson(format);
 }
 
 } // namespace
@@ -70,6 +84,12 @@
         QTest::newRow("order from the indexes")
             << json("{'data':[{'index':1,'embedding':[2]},{'index':0,'embedding':[1]}]}")
             << Vectors{{1.0}, {2.0}};
+        // A swap of two is its own inverse, so the row above also passes when the indexes are applied
+        // the wrong way round. Here that mistake would give 2, 3, 1.
+        QTest::newRow("three indexes in a cycle")
+            << json("{'data':[{'index':2,'embedding':[3]},{'index':0,'embedding':[1]},"
+                    "{'index':1,'embedding':[2]}]}")
+            << Vectors{{1.0}, {2.0}, {3.0}};
         // Unknown members stand before, inside and after the data, the embedding comes before its
         // index, and there is white space between the tokens. The unused strings and nested values
         // must be passed over correctly for the vector to be found.
@@ -201,30 +221,50 @@
         QCOMPARE(failureOf(body, expected), error);
     }
 
+    void writtenDoublesComeBackExactly_data()
+    {
+        QTest::addColumn<QJsonDocument::JsonFormat>("format");
+        QTest::addColumn<QList<int>>("order");
+        // The smallest and the largest power of ten that scales a value, both included.
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+
+        // Indented output puts line breaks and blanks between the numbers, so the reader also
+        // meets white space inside long vectors. In compact output a comma or a bracket follows
+        // each number at once.
+        QTest::newRow("indented") << QJsonDocument::Indented << QList<int>{0, 1, 2} << -9 << 3;
+        QTest::newRow("compact") << QJsonDocument::Compact << QList<int>{0, 1, 2} << -9 << 3;
+        QTest::newRow("items out of order") << QJsonDocument::Compact << QList<int>{2, 0, 1} << -9 << 3;
+        // The limits keep every value other than 0 a normal double: the smallest factor is around
+        // 1e-16, which leaves about 1e-306, and the largest value is 0.5e300.
+        QTest::newRow("very small and very large")
+            << QJsonDocument::Compact << QList<int>{0, 1, 2} << -290 << 300;
+    }
+
     // Whatever a JSON writer makes of doubles comes back as the very same doubles.
     void writtenDoublesComeBackExactly()
     {
+        QFETCH(QJsonDocument::JsonFormat, format);
+        QFETCH(QList<int>, order);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+
         // The fixed seed gives the same sequence on each run, so a failure can be repeated.
         QRandomGenerator random(7);
-        QJsonArray data;
         Vectors written;
         for (int index = 0; index < 3; ++index) {
             QList<double> vector;
-            QJsonArray numbers;
             for (int i = 0; i < 1536; ++i) {
                 // The factor lies from -0.5 up to but not including 0.5, and bounded() leaves out
-                // its upper limit, so the exponent runs from -9 to 3. Draws of 0.75 and 3 give
-                // 0.25 * 1000 = 250; no value exceeds 500 in size.
-                const double value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-9, 4));
+                // its upper limit, hence the + 1. Draws of 0.75 and 3 give 0.25 * 1000 = 250; in
+                // the rows that end at 3 no value exceeds 500 in size.
+                const double value =
+                    (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(lowest, highest + 1));
                 vector.append(value);
-                numbers.append(value);
             }
             written.append(vector);
-            data.append(QJsonObject{{"object", "embedding"}, {"index", index}, {"embedding", numbers}});
         }
-        // Indented output puts line breaks and blanks between the numbers, so the reader also
-        // meets white space inside long vectors.
-        const QByteArray body = QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Indented);
+        const QByteArray body = writtenAnswer(written, order, format);
 
         // List equality compares the doubles with ==, so a difference in the last bit fails, where
         // QCOMPARE on two plain doubles would let it pass.
